Recorded settings and motion are compared to decide whether anything has changed, but values that are NaN give wrong answers. Two presets with the same NaN voltage, integration time or digital gain never count as equal, although nothing was changed; this is only handled for blackbody temperatures. A motion value such as the defocus that turns from a number into NaN, or back, goes unnoticed, while an unchanged NaN magnification always counts as a change. NaN should equal NaN and differ from every number in these comparisons, so that recordings note real changes only. Finite values must compare as they do today.

The recorder keeps settings and motion as segments, and it asks two questions about the present state: whether the settings still equal the last ones, and whether the motion differs from the last one. A wrong answer costs something in both directions. A false "changed" probably starts a new entry although nothing happened, and a false "unchanged" leaves recorded frames with values that were no longer in force. Both wrong answers are possible today as soon as a number is NaN.

The file already knows about part of this. `sameNumber` treats two NaN as equal, and `sameScene` uses it for `blackbody1` and `blackbody2`, because the framework may set those temperatures to NaN. In `sameExposure`, however, the readout is compared with its plain `==`, and so are `digitalGain` and `digitalOffset`. `Readout` is documented to accept any finite or other value, so its numbers need the same care as the blackbodies. The last line of `RecordedSettings::equals` compares `integrationDelay` with `==` as well.

Take two presets that are identical and whose `voltages.globalOffset` is NaN in both. Under the present lines `a.readout == b.readout` is false, because the defaulted comparison reaches NaN == NaN. `sameExposure` is then false, and `equals` reports a change every time it is called, for as long as the value stays. With the new lines the two offsets count as the same number, the rest of the readout is equal, and the presets compare as equal. If only one of them is NaN and the other is 0, the result is unequal before and after.

The motion comparison has the opposite fault in addition. `differ` returns `std::abs(a - b) > smallest`, and any difference with a NaN in it is NaN, for which `>` is false. With a defocus of 0.8 in the last segment and NaN now, `differ` says that nothing changed, and the same holds for the way back. The magnification, the flag cover and the transmission are compared with `!=`, which is true for NaN against NaN, so an unchanged NaN magnification makes `differsFrom` true on each call.

One rule covers all of this: NaN equals NaN and differs from every number. `sameNumber` already states it, so I build on that function and do not add a second notion of equality. It has to stand above `differ`, which now needs it. `differ` becomes "not the same number, and not within the tolerance", with the tolerance test written as `!(std::abs(a - b) <= smallest)`. For NaN against 0.8 the inner comparison is false, so the values differ. For two NaN, `sameNumber` settles it first.

For finite values nothing moves, since `!(x <= smallest)` and `x > smallest` are the same when `x` is a number. A defocus that goes from 0.800 to 0.803 stays below `smallestDefocus`, which is 0.005, and one that goes to 0.810 is still a change. Infinity deserves a look too, because infinity minus infinity is NaN. Today that happens to give "no difference", which is right, and in the new form `a == b` inside `sameNumber` gives the same answer, so the negated comparison does not turn it into a change.

For the readout I want the approach that `sameScene` uses, which is to compare the fields that may be NaN, set them to 0 in both copies, and let `==` cover the rest. The alternative is a list of all fields of `Readout` and `Voltages`, but such a list silently misses a field that is added later. With the present approach a new field is still compared, and the worst that can happen is that its NaN is not handled yet. I also decide against replacing NaN by some ordinary number before comparing, since a preset with NaN could then equal a preset that really has that number.

Doing the check and the zeroing as separate statements for eight more numbers would be noisy and easy to get wrong, so I put both into one small helper, `takeSame`. Its calls can be chained with `&&`. If one of them is false, the later ones do not run and their fields are not zeroed, but then the result is false anyway and `==` is not evaluated. `sameScene` can use the helper too, which keeps a single way of doing this in the file. The functions take their arguments by value, so the recorded objects are not altered.

The nested voltages need one more step. `sameVoltages` works on its own copies, so the `Voltages` inside the two readouts still contain any NaN after it returns. `sameReadout` therefore resets both to a default `Voltages` before it uses `==`. Without that reset, the final comparison would fail on exactly the NaN that was just accepted.

I leave `a.optics == b.optics` as it is, and I do not treat `warmth` and `caseCelsius` of the readout specially. The exposures in recorded presets are kept without motion, and these fields, like all numbers of the optics, belong to `RecordedMotion`. `takeFrom` gives them defaults in the exposure. Their NaN handling belongs in `differsFrom`, and a comment in each place says so, because otherwise the omission looks like an oversight.

`flagSeen` needs a decision. It is `flagCover > 0 || other.flagCover > 0`, which is false if both covers are NaN. Until now that did not matter, because the `!=` on the covers already made such a pair differ. Once two NaN covers count as the same, a change of the flag's temperature would be dropped. I do not want to assume what the renderer does with such a cover, so the condition becomes that the temperature counts unless both covers are known to be 0 or less. For ordinary covers this is the same condition as before.

Since `digitalGain` and `digitalOffset` are floats, they widen to double when passed to `sameNumber`. That conversion is exact and keeps NaN, so two floats are equal there just when they are equal as floats. Zeros of different sign stay equal as well, because `sameNumber` begins with `==`. The comment at the top of the file speaks of blackbody temperatures only, which becomes too narrow, so it has to describe the rule for both comparisons.

A test should compare settings with NaN on both sides for a voltage, the integration time, the digital gain and the integration delay and expect equality, and then put NaN on one side only and expect a difference. For the motion it should go from a number to NaN and back for the defocus, keep a NaN magnification unchanged, and change the flag's temperature under a NaN cover. It should also compare two presets that share a NaN voltage but have different gain levels, which must stay unequal, because that shows that the rest of the readout is still compared. A few finite pairs on either side of a tolerance would pin down that ordinary recordings keep their segments.

@@ -3,8 +3,9 @@
  * settings or motion have changed. RecordedCorrection hands out its table while any user holds it
  * and reads it again otherwise, with a mutex around each access. RecordedMotion moves the values
  * that change without a command out of an exposure. It compares them with tolerances below what
- * pixels show. RecordedSettings::equals compares presets with an exposure comparison in which two
- * NaN blackbody temperatures are equal.
+ * pixels show. RecordedSettings::equals compares presets with an exposure comparison of its own.
+ * In both comparisons NaN equals NaN and differs from every number: a setting that stays NaN has
+ * not changed, and one that becomes NaN has.
  */
 #include "platform/emulator/devices/RecordedSettings.h"
 
@@ -22,26 +23,57 @@
 constexpr double smallestWarmth = 0.01; ///< Kelvin.
 constexpr double smallestDefocus = 0.005; ///< Pixels.
 
-bool differ(double a, double b, double smallest) { return std::abs(a - b) > smallest; }
+/// NaN is the same as NaN, and not the same as any number.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+/// Whether two values are farther apart than `smallest`, or just one of them is NaN.
+bool differ(double a, double b, double smallest)
+{
+    // With one NaN the distance is NaN, for which each comparison is false. So this asks whether
+    // the values are near each other, and not whether they are far apart.
+    return !sameNumber(a, b) && !(std::abs(a - b) <= smallest);
+}
+
+/// Compares a number of two objects and sets it to 0 in both. Afterwards == of the objects can
+/// compare the rest of them without a NaN making it false.
+bool takeSame(double &a, double &b)
+{
+    const bool same = sameNumber(a, b);
+    a = b = 0;
+    return same;
+}
 
 /// The framework may have set the temperature of a blackbody to NaN, which does not equal itself.
 bool sameScene(image::Scene a, image::Scene b)
 {
-    const bool sameSources = sameNumber(a.blackbody1, b.blackbody1) && sameNumber(a.blackbody2, b.blackbody2);
-    // Zeroing the blackbody values after checking them lets the full comparison cover the rest of
-    // the scene without a NaN making it false.
-    a.blackbody1 = a.blackbody2 = b.blackbody1 = b.blackbody2 = 0;
-    return sameSources && a == b;
+    return takeSame(a.blackbody1, b.blackbody1) && takeSame(a.blackbody2, b.blackbody2) && a == b;
 }
 
+/// Each voltage may be NaN.
+bool sameVoltages(image::Voltages a, image::Voltages b)
+{
+    return takeSame(a.globalOffset, b.globalOffset) && takeSame(a.bias, b.bias) && takeSame(a.skimming, b.skimming)
+        && takeSame(a.reference, b.reference) && takeSame(a.common, b.common) && a == b;
+}
+
+/// A readout accepts any value, also NaN. Its warmth and the temperature of its case are motion,
+/// which recorded presets do not contain, so these two get no special treatment.
+bool sameReadout(image::Readout a, image::Readout b)
+{
+    const bool sameVolts = sameVoltages(a.voltages, b.voltages);
+    // sameVoltages has compared copies, so a NaN may still be in these.
+    a.voltages = b.voltages = image::Voltages();
+    return sameVolts && takeSame(a.integrationTime, b.integrationTime)
+        && takeSame(a.saturatingTime, b.saturatingTime) && takeSame(a.clockNoise, b.clockNoise) && a == b;
+}
+
+/// For exposures without motion. All numbers of the optics are motion, so == is enough for them.
 bool sameExposure(const image::Exposure &a, const image::Exposure &b)
 {
     return a.window == b.window && sameScene(a.scene, b.scene) && a.optics == b.optics && a.band == b.band
-        && a.readout == b.readout && a.repair == b.repair && a.showBadPixels == b.showBadPixels
+        && sameReadout(a.readout, b.readout) && a.repair == b.repair && a.showBadPixels == b.showBadPixels
         && a.videoCorrected == b.videoCorrected && a.digitalCorrected == b.digitalCorrected
-        && a.digitalGain == b.digitalGain && a.digitalOffset == b.digitalOffset;
+        && sameNumber(a.digitalGain, b.digitalGain) && sameNumber(a.digitalOffset, b.digitalOffset);
 }
 
 } // namespace
@@ -111,11 +143,12 @@
 
 bool RecordedMotion::differsFrom(const RecordedMotion &other) const
 {
-    // The flag's temperature counts only while either flag covers something, that is, has a cover
-    // above 0.
-    const bool flagSeen = flagCover > 0 || other.flagCover > 0;
-    return magnification != other.magnification || flagCover != other.flagCover || transmission != other.transmission
-        || blocked != other.blocked || differ(defocus, other.defocus, smallestDefocus)
+    // The flag's temperature counts unless both flags cover nothing, that is, have a cover of 0 or
+    // less. This is not known of a cover that is NaN, so the temperature counts with it.
+    const bool flagSeen = !(flagCover <= 0 && other.flagCover <= 0);
+    return !sameNumber(magnification, other.magnification) || !sameNumber(flagCover, other.flagCover)
+        || !sameNumber(transmission, other.transmission) || blocked != other.blocked
+        || differ(defocus, other.defocus, smallestDefocus)
         || differ(warmth, other.warmth, smallestWarmth) || differ(lensCelsius, other.lensCelsius, smallestKelvin)
         || differ(filterCelsius, other.filterCelsius, smallestKelvin)
         || differ(caseCelsius, other.caseCelsius, smallestKelvin)
@@ -133,7 +166,7 @@
             return false;
     }
     return irigShift == other.irigShift && realTimeShift == other.realTimeShift && irigLatch == other.irigLatch
-        && integrationDelay == other.integrationDelay;
+        && sameNumber(integrationDelay, other.integrationDelay);
 }
 
 } // namespace emulator
